Asking the MIDI input for a port by name works only when the text appears in the port's name exactly as typed, capitals included. When nothing fits, the error repeats the text but does not say which ports exist, and a port number that is too high gets only a count. Names should also be found regardless of case, and by several whole words that need not stand together or in order. Text that matches exactly today must still pick the same port. Both failure messages should list the available ports with their numbers, still on one line.

The name branch in `start()` walks the ports and takes the first one where `in->getPortName(i).find(port)` succeeds. That is a case-sensitive substring search and nothing else. ALSA port names are long and mix client name, port name and address, so a user who types from memory easily misses by one capital letter.

When the search finds nothing, the error is `no MIDI input port named like "..."`, which only returns the user's own text. The number branch does slightly better, because it adds `(there are N)`, but a count does not tell anyone which number belongs to which device. In both cases the program has just asked RtMidi for the ports and could simply say what they are.

Suppose the ports are `Midi Through:Midi Through Port-0 14:0`, `Stage Keys:Stage Keys MIDI 24:0` and `Stage Keys:Stage Keys DAW 24:1`, numbered from 0. Today `stage keys` fails, because the names have capital letters. `Stage DAW` fails too, because `Keys` stands between the two words, and that is the natural way to ask for the second port of that device.

I want the search to loosen in steps rather than replace one rule with another. `findPort()` first looks for the text exactly as written, then for the same text with case ignored, and last for a name that holds each word of the text in any order. Each step goes through all the names before the next one begins, so an exact match on port 2 beats a caseless match on port 0. Any text that finds a port today therefore finds the same port afterwards.

A single caseless search would be shorter, but it would change existing choices. With ports `keys` and `Keys`, the text `Keys` picks the second one today, and a caseless search alone would pick the first. The header promises the first port whose name holds the text, and the first step keeps that promise to the letter.

The word step needs some care, because plain substrings are too generous for short words. If `stage 2` were split and each part searched as a substring, the `2` would be found inside `24:0` and port 1 would open, although nobody asked for it. `holdsWord()` therefore requires that no letter or digit continues the word on either side. Under that rule `stage 2` still fails with these ports, and the message then shows what can be typed instead.

The text is split on blanks only, while the boundary check runs against the lowercased name with its punctuation intact. This matters for `-1`, which the number branch already passes on to the name search. If punctuation were stripped from the text, `-1` would become `1` and could match a name that ends in `MIDI 1`. Kept whole, it matches only where `-1` really stands in the name, which the first step finds anyway.

Text made only of blanks has no words, so `holdsWords()` has to return false for it, otherwise it would match the first port by saying yes to an empty list. The `any` flag covers that. A single blank still matches a name that contains a blank in the first step, as it does now.

Case folding uses `std::tolower` byte by byte, through `unsigned char` so that bytes above 127 are safe to pass. That covers ASCII letters and in general does not fold accented ones in UTF-8, which I accept for device names. `isWordChar()` counts those high bytes as part of a word, so a word is not considered finished in the middle of a multi-byte character.

For the messages, `listed()` builds one phrase that both failures share. For `3` with the ports above, the present text is `no MIDI input port 3 (there are 3)`. The new text is `no MIDI input port 3 (there are 3: 0 "Midi Through:Midi Through Port-0 14:0", 1 "Stage Keys:Stage Keys MIDI 24:0", 2 "Stage Keys:Stage Keys DAW 24:1")`. The name failure keeps its present wording and gains the same parenthesis.

With no ports at all the phrase is just `there are 0`, so the number failure reads exactly as it does today. The header says that `start()` fails with one line in `error`, so the ports are joined with commas and not put on lines of their own. On a machine with many ports that line gets long, but cutting it short could hide the very port the user is looking for.

The list, the search and the reported name should all come from the same reading of the ports. Today the name is fetched once during the search and again for `portName_`, and devices can come and go between the two calls. I read the names into a vector once through `portNames()`, take `count` from its size, and set `portName_` from the entry that was chosen. The empty-text case keeps its rule, since `count > 0 ? 0 : -1` still works on that count. `openPort()` still takes an index, so a device unplugged at that very moment remains RtMidi's business.

The helpers go into the anonymous namespace beside the others, because nothing outside needs them and the header's interface already fits. Its comment on `start()` describes the exact rule, which remains the first one tried, so it stays true as far as it goes. A caller does notice two things: some texts that used to fail now open a port, and the two failure texts are longer.

A test needs a sequencer, since the choice runs against real ports, so it probably has to open a few virtual outputs with known names and skip itself where ALSA has none. It should pin down that `stage keys` and `Stage DAW` open the ports described, that `stage 2` fails, and that an exact match on a later port wins over a caseless match on an earlier one. It should also check that both failure texts contain each virtual port's name and hold no line break. Other ports on the machine shift the numbers, so the test should look names up through `portName()` instead of fixing indices.

@@ -4,12 +4,17 @@
  * RtMidi's thread, calls push(), which appends to a queue under a mutex. The frame loop calls
  * take() to collect the whole queue at once. stop() cancels the callback before the port is closed
  * and freed, and the destructor calls it.
+ *
+ * A port is asked for by number or by name. A name is tried as written, then with case ignored,
+ * then word by word; when nothing fits, the error lists the ports there are.
  */
 #include "host/play/MidiInput.h"
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -57,6 +62,80 @@
 
 using tolix::fail;
 
+// The names of the input ports; a port's number is its place here.
+std::vector<std::string> portNames(RtMidiIn& in) {
+    std::vector<std::string> names;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(in.getPortName(i));
+    return names;
+}
+
+// The ports for an error text, on one line: there are 2: 0 "first", 1 "second".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = "there are " + std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + names[i] + "\"";
+    return text;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Bytes past ASCII count as letters, so a UTF-8 character is never a word's edge.
+bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `word` stands in `name` with no letter or digit running on at either side: "2" is in
+// "Port 2" but not in "Port 24:0".
+bool holdsWord(const std::string& name, const std::string& word) {
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isWordChar(name[at - 1])) &&
+            (end == name.size() || !isWordChar(name[end])))
+            return true;
+    }
+    return false;
+}
+
+// Whether `name` holds each blank-separated word of `text`, in any order; false without words.
+bool holdsWords(const std::string& name, const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        if (!holdsWord(name, word))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The number of the port that `text` names, or -1. A looser match counts only when no port fits
+// the stricter one; among equals the first port wins.
+int findPort(const std::vector<std::string>& names, const std::string& text) {
+    const auto first = [&names](const auto& fits) {
+        const auto at = std::find_if(names.begin(), names.end(), fits);
+        return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    };
+    int chosen = first(
+        [&text](const std::string& name) { return name.find(text) != std::string::npos; });
+    const std::string wanted = lowered(text);
+    if (chosen < 0)
+        chosen = first([&wanted](const std::string& name) {
+            return lowered(name).find(wanted) != std::string::npos;
+        });
+    if (chosen < 0)
+        chosen = first(
+            [&wanted](const std::string& name) { return holdsWords(lowered(name), wanted); });
+    return chosen;
+}
+
 }  // namespace
 
 MidiInput::MidiInput() = default;
@@ -72,7 +151,9 @@
     const QuietMidiSetup quiet;
     try {
         auto in = std::make_unique<RtMidiIn>(RtMidi::UNSPECIFIED, "pyrovane-host");
-        const unsigned count = in->getPortCount();
+        // Read once, so the choice, the error texts and portName() agree.
+        const std::vector<std::string> names = portNames(*in);
+        const size_t count = names.size();
         int chosen = -1;
         if (port.empty()) {
             chosen = count > 0 ? 0 : -1;
@@ -82,19 +163,16 @@
             // Only text that is wholly a number of 0 or more picks by number; "2x" or "-1" fall
             // through to the name search.
             if (*end == '\0' && number >= 0) {
-                // With two ports, "3" fails with "(there are 2)".
+                // With two ports, "3" fails with "(there are 2: ...)" and both names.
                 if (static_cast<unsigned long>(number) >= count)
-                    return fail(error, "no MIDI input port " + port + " (there are " +
-                                           std::to_string(count) + ")");
+                    return fail(error,
+                                "no MIDI input port " + port + " (" + listed(names) + ")");
                 chosen = static_cast<int>(number);
             } else {
-                // The first port whose name contains the text, matched exactly as written.
-                for (unsigned i = 0; i < count && chosen < 0; ++i) {
-                    if (in->getPortName(i).find(port) != std::string::npos)
-                        chosen = static_cast<int>(i);
-                }
+                chosen = findPort(names, port);
                 if (chosen < 0)
-                    return fail(error, "no MIDI input port named like \"" + port + "\"");
+                    return fail(error, "no MIDI input port named like \"" + port + "\" (" +
+                                           listed(names) + ")");
             }
         }
         // The callback is in place before the port opens, so no message arrives without it.
@@ -103,7 +181,7 @@
         // the MIDI clock.
         in->ignoreTypes(true, false, true);
         if (chosen >= 0) {
-            portName_ = in->getPortName(static_cast<unsigned>(chosen));
+            portName_ = names[static_cast<size_t>(chosen)];
             in->openPort(static_cast<unsigned>(chosen), "pyrovane-host in");
         } else {
             portName_ = "pyrovane-host in (a port of our own: connect a controller to it)";
